The table-driven discard tests tie each expected keep score to a slot number, so a failure reads as `game.HandSwap[9]` and the reader has to count cards to learn which one went wrong. The two Champion cases at turn 7 also share one label, although their margins differ.

In these two tables, state the expected scores by card. A failure should name every card that is off with its expected and actual score, show the scored hand, and identify the case. A card missing from the hand must count as a failure. Keep all present expectations.

The two table-driven tests check the scores that `SelectOppDiscard` leaves in `game.HandSwap`, one entry per hand slot. Each table has columns named after cards, such as `kc`, `kd`, `jh` and `nineH`, and the loop pairs each column with a fixed index: 1, 2, 9 and 10 in the first test, 1 and 2 in the second. The link between card and index exists only in the reader's head, by counting along the hand string.

That costs the most when a check fails. Suppose the case with skill 4, turn 7 and margin 45 gives the jack of hearts 5 instead of 4. Today the failure shows `game.HandSwap[9]` as 5, `c.jh` as 4, and the label "skill 4 turn 7". Nothing in the output says what slot 9 holds or what the other cards scored, and the other scores are usually what explains a wrong choice.

The label has a second problem. The table holds two cases with skill 4 and turn 7, one with margin 10 and one with margin 45, and they differ in exactly the point being tested: the king of clubs scores 2 in the first and 3352 in the second. The label leaves out the margin, so both cases fail under the same text. Adding the margin makes the four labels distinct.

Slot indices also make the tables fragile. If someone inserts a card near the front of the hand string, every later index silently points to a different card. At best the test then fails with a misleading value, and at worst a check lands on another card that happens to score the same. A lookup by card keeps each expectation attached to its card wherever it lies.

I therefore want each table row to carry a list of card and score pairs, and one comparison that finds each card in `game.OppHand` and reads `game.HandSwap` at the same slot. `Chosen()` already relies on hand and scores sharing slot numbers and on the hand still being in place after the choice, so the lookup assumes nothing new about the program.

The comparison returns a `testing::AssertionResult` and makes no `EXPECT_EQ` calls of its own. A void helper with expectations inside would report a line in the helper, and each call would need a trace to lead back to the case. With an assertion result, the failure stays on the line in the test and the label can still be streamed onto it. The fixtures use the same type for `EveryCardOnce`, so the style is already known in this program.

I considered keeping the columns and only improving the label with card names. That would fix the message, but the index would remain a separate fact to maintain, and each further card would need another column and another check. With a list per row, a case can name as many cards as matter to it, and cases need not all name the same ones.

The comparison goes through every expected card before it returns, so one run reports all wrong scores together. In the margin 45 example the new output names the case as "skill 4 turn 7 margin 45", says "JH: expected 4, got 5", and then lists the whole hand with its scores. If the king of clubs were wrong as well, it would have its own line in the same message.

A card that is not in the hand needs explicit treatment. The lookup returns 0 for it, and `HandSwap` does have an element 0, so reading it would raise no error and could even match an expected 0. The comparison therefore reports the card as not in the hand and never reads that element. This catches a typing mistake in a table row, which could otherwise pass unnoticed.

The tag digit is part of the lookup, because `fx::Card` turns "2C.2" into a code different from that of "2C". Matching by identity alone would be more forgiving, but hands in these tests are written in the same notation, so the exact code is available and leaves no doubt about which card is meant. Emptied slots are skipped in the printed hand, because a score beside a gap means nothing and might be left over from an earlier choice.

The expected numbers themselves do not change. In the neighbours test, the case with pile "4H 7H" still wants -1990 for the five of hearts and -1991 for the six, and the sums stay written as `-2000 + 10` and `-2000 + 9`, because the second term shows the tie-break part of the score. Under the present lines those values are compared at slots 1 and 2. Under the new ones they are compared at the slots holding 5H and 6H, which are the same slots for the hand "5H 6H KC 9D 2S".

The check of the thrown card stays beside the score check in both loops. It guards a different result, since the scores could be right while the choice among them is wrong. In the neighbours test it gets the same label as the scores, built from the skill and the pile; the three cases already differ in those two values, so the label identifies each one.

Since the tables now depend on the comparison, it needs a small test of its own. I set up a hand with a gap and a tagged card, write scores into `HandSwap` directly and make no discard choice, so the test rests only on the fixtures. It should pin down that the order of the expected cards does not matter, that a wrong score is reported with both values, that a correct card is not listed among the wrong ones, and that an absent card or a wrong tag digit fails.

The rest is small. The file now names `std::vector` in a declaration of its own and builds more strings, so it should include `<string>` and `<vector>` directly and not depend on the support header for them. I leave tests outside these two tables with their slot indices: a check written for a single position already identifies its case by its line, and some checks are probably about slot order itself, where a card name would hide the point.

@@ -1,6 +1,8 @@
 #include "ai_support.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/cardctrl.h"
 #include "shell/random.h"
@@ -49,9 +51,68 @@
 
 const char* kKingsHand = "KC KD 2S 5H 8D 3C TS AH 6C 9H 7S";
 
+// The keep score expected of one card of the computer's hand.
+struct CardScore {
+    const char* card;
+    int score;
+};
+
+// The slot of the computer's hand holding exactly this card (its tag digit counts); 0 when none does.
+int SlotHolding(const std::string& card) {
+    const int code = fx::Card(card);
+    for (int slot = 1; slot <= game.OppSlots; ++slot)
+        if (game.OppHand[slot] == code) return slot;
+    return 0;
+}
+
+// The computer's hand with the keep score of each card, gaps left out: "KC 3002, KD 3002, AH 14".
+std::string ScoredHand() {
+    std::string text;
+    for (int slot = 1; slot <= game.OppSlots; ++slot) {
+        if (game.OppHand[slot] == EmptySlot) continue;
+        if (!text.empty()) text += ", ";
+        text += fx::Name(game.OppHand[slot]) + " " + std::to_string(game.HandSwap[slot]);
+    }
+    return text;
+}
+
+// Compares keep scores card by card, wherever the cards lie; a failure names every card that is off.
+testing::AssertionResult KeepScoresAre(const std::vector<CardScore>& expected) {
+    std::string wrong;
+    for (const CardScore& e : expected) {
+        const int slot = SlotHolding(e.card);
+        if (slot == 0) {
+            wrong += std::string("\n  ") + e.card + ": not in the hand";
+        } else if (game.HandSwap[slot] != e.score) {
+            wrong += std::string("\n  ") + e.card + ": expected " + std::to_string(e.score) + ", got " +
+                     std::to_string(game.HandSwap[slot]);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keep scores differ" << wrong << "\n  hand: " << ScoredHand();
+}
+
 }  // namespace
 
 class DiscardChoice : public AiTest {};
+
+TEST_F(DiscardChoice, KeepScoresAreComparedByCard) {
+    fx::SetOppHand("KC -- 5H 2C.2");
+    game.HandSwap[1] = 2;
+    game.HandSwap[3] = 10;
+    game.HandSwap[4] = 13;
+    EXPECT_TRUE(KeepScoresAre({{"5H", 10}, {"2C.2", 13}, {"KC", 2}}));
+
+    const testing::AssertionResult wrong = KeepScoresAre({{"KC", 2}, {"5H", 11}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("5H: expected 11, got 10"), std::string::npos) << message;
+    EXPECT_EQ(message.find("KC: "), std::string::npos) << message;
+
+    // A card the hand does not hold fails, also when only its tag digit differs.
+    EXPECT_FALSE(KeepScoresAre({{"QH", 0}}));
+    EXPECT_FALSE(KeepScoresAre({{"2C", 13}}));
+}
 
 TEST_F(DiscardChoice, ExpertKeepsAPairAndThrowsTheHighLooseCard) {
     game.DecisionSkill = 3;
@@ -102,13 +163,13 @@
     const char* hand = "KC KD 2S 5H 8D 3C TS AH JH 9H 7S";
     struct Case {
         int skill, turn, margin;
-        int kc, kd, jh, nineH;
+        std::vector<CardScore> scores;
         const char* thrown;
     } cases[] = {
-        {3, 4, 0, 3002, 3002, 4, 6, "JH"},
-        {4, 4, 0, 3352, 3352, 3104, 3106, "TS"},
-        {4, 7, 10, 2, 3352, 4, 3106, "KC"},
-        {4, 7, 45, 3352, 3352, 4, 3106, "JH"},
+        {3, 4, 0, {{"KC", 3002}, {"KD", 3002}, {"JH", 4}, {"9H", 6}}, "JH"},
+        {4, 4, 0, {{"KC", 3352}, {"KD", 3352}, {"JH", 3104}, {"9H", 3106}}, "TS"},
+        {4, 7, 10, {{"KC", 2}, {"KD", 3352}, {"JH", 4}, {"9H", 3106}}, "KC"},
+        {4, 7, 45, {{"KC", 3352}, {"KD", 3352}, {"JH", 4}, {"9H", 3106}}, "JH"},
     };
     for (const auto& c : cases) {
         ResetAll();
@@ -118,11 +179,9 @@
         game.OppGameScore = 50 + c.margin;
         game.PlayerGameScore = 50;
         SelectOppDiscard();
-        const std::string label = "skill " + std::to_string(c.skill) + " turn " + std::to_string(c.turn);
-        EXPECT_EQ(game.HandSwap[1], c.kc) << label;
-        EXPECT_EQ(game.HandSwap[2], c.kd) << label;
-        EXPECT_EQ(game.HandSwap[9], c.jh) << label;
-        EXPECT_EQ(game.HandSwap[10], c.nineH) << label;
+        const std::string label = "skill " + std::to_string(c.skill) + " turn " + std::to_string(c.turn) +
+                                  " margin " + std::to_string(c.margin);
+        EXPECT_TRUE(KeepScoresAre(c.scores)) << label;
         EXPECT_EQ(Chosen(), c.thrown) << label;
     }
 }
@@ -132,24 +191,24 @@
     struct Case {
         int skill;
         const char* pile;
-        int fiveH, sixH;
+        std::vector<CardScore> scores;
         const char* thrown;
     } cases[] = {
         // 4H and 7H seen on the pile: the pair of neighbours can no longer become a run, and the pile shows
         // the player throwing around them.
-        {4, "4H 7H", -2000 + 10, -2000 + 9, "6H"},
+        {4, "4H 7H", {{"5H", -2000 + 10}, {"6H", -2000 + 9}}, "6H"},
         // Both still unseen: kept with the hand worth (Champion) or the unseen worth (Master).
-        {4, "2C 9S", 3300 + 10, 3300 + 9, "9D"},
-        {5, "2C 9S", 3700 + 10, 3700 + 9, "9D"},
+        {4, "2C 9S", {{"5H", 3300 + 10}, {"6H", 3300 + 9}}, "9D"},
+        {5, "2C 9S", {{"5H", 3700 + 10}, {"6H", 3700 + 9}}, "9D"},
     };
     for (const auto& c : cases) {
         ResetAll();
         game.DecisionSkill = c.skill;
         Position("5H 6H KC 9D 2S", c.pile, "5C 5D 5S | 6C 6D 6S");
         SelectOppDiscard();
-        EXPECT_EQ(game.HandSwap[1], c.fiveH) << c.skill << " " << c.pile;
-        EXPECT_EQ(game.HandSwap[2], c.sixH) << c.skill << " " << c.pile;
-        EXPECT_EQ(Chosen(), c.thrown) << c.skill << " " << c.pile;
+        const std::string label = "skill " + std::to_string(c.skill) + " pile " + c.pile;
+        EXPECT_TRUE(KeepScoresAre(c.scores)) << label;
+        EXPECT_EQ(Chosen(), c.thrown) << label;
     }
 }
 
